Checking and reading UTF-8 should handle ASCII text quickly. Today `Valid` makes a full `DecodeRune` call for every byte below 0x80, and `DecodeLastRune` sets up its look back and then decodes even when the last byte is plain ASCII. Most of what we validate, such as metric label values and collected records, is probably almost entirely ASCII, so this is repeated work with a known answer. `Valid` should pass over runs of ASCII several bytes at a time, and `DecodeLastRune` should answer directly for an ASCII last byte. Results must stay exactly the same for any input.

`Valid` is a plain loop: while the text is not empty, it calls `DecodeRune`, returns false if the result is invalid, and drops `d.width` bytes from the front. That is correct, but an ASCII byte always decodes to itself with width 1, so the loop makes one call per byte to learn something that the top bit of the byte already says. `DecodeLastRune` has a smaller version of the same problem. For an ASCII last byte it computes `start` and `limit`, the look-back loop stops at once, and the byte still goes through `DecodeRune`.

This matters because of where these functions run. `Valid` is applied to metric help texts and label values and to whole records in the data collector, and the trimming code calls `DecodeLastRune` on the end of a string. Those texts are probably ASCII for the most part, so the common case currently pays the full price of the general one.

I want a helper private to this file, `AsciiPrefix`, that returns how many bytes below 0x80 stand at the front of a text. It loads eight bytes into a `std::uint64_t` and tests them against `HighBits`, a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. The same byte loop covers a tail shorter than eight bytes.

The load goes through `std::memcpy` because a `std::string_view` can start at any address, and casting its pointer to a wider type would break alignment and aliasing rules. Byte order does not matter, because the mask is identical for every byte and I only ask whether any top bit is set. Locating the first non-ASCII byte from the word with bit tricks would bring byte order back in, and the byte loop needs at most eight comparisons there, so I prefer the simple form.

`Valid` then alternates: skip the ASCII run, return true if nothing is left, otherwise decode one rune, return false if it is invalid, and drop its width. I do not want a second copy of the validity rules, so every byte from 0x80 up still goes to `DecodeRune`. The cost is that text made mostly of multi-byte runes gets one extra word test per rune when at least eight bytes remain. I accept that, since the test is a load and a mask. The comment at the top of the file says that the other two functions call `DecodeRune`, so it has to say that they now settle ASCII themselves.

Take the nine bytes of `status=ok`. The present loop calls `DecodeRune` nine times and returns true. With the helper, `status=o` passes as one word, `k` passes in the byte loop, and `Valid` returns true without decoding anything. Take `price: €5`, where seven ASCII bytes come before E2 82 AC. The first word contains E2, so the byte loop counts seven, `DecodeRune` takes the three bytes of the euro sign, and the next skip consumes `5`. The result is true, with one decode instead of nine. For `abc` followed by FF, the skip stops after three bytes, `DecodeRune` reports the bad byte, and the answer is false as before.

For `DecodeLastRune`, the text `ab` plus a space gives 0x20 with width 1 both ways, because a byte below 0x80 is never a continuation byte. The new check has to come after the test for an empty text, since it reads `s.back()`. A last byte of 0x80 or more takes the same look back as today. An empty text given to `AsciiPrefix` reads nothing, because both of its loops compare against the size first.

The tests should concentrate on the word boundary. Lengths of 7, 8, 9 and 16 are worth covering, with an invalid byte placed at each offset in turn, and so is a multi-byte rune that straddles the eighth byte. The values 0x7F and 0x80 should both appear, as should a NUL byte inside the text, which is valid. A useful general check compares `Valid` with a simple `DecodeRune` loop over the same inputs, because the two must always agree.

@@ -1,11 +1,39 @@
 /*
  * Decodes, checks and encodes UTF-8 one rune at a time. DecodeRune holds the validity rules: the
  * first byte fixes the length and the range allowed for the second, and each later byte adds six
- * bits. DecodeLastRune and Valid call it, so all three agree on what is valid.
+ * bits. DecodeLastRune and Valid settle bytes below 0x80 themselves, because each of those is a
+ * whole rune, and call DecodeRune for the rest, so all three agree on what is valid.
  */
 #include "base/utf8/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace peldor::base::utf8 {
+
+namespace {
+
+// The top bit of each byte of a 64-bit word. A byte is below 0x80 exactly when its top bit is
+// clear.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// The number of bytes below 0x80 at the front of `s`, up to the first other byte or the end.
+std::size_t AsciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // memcpy because the text can start at any address. The byte order of the word does not
+    // matter, since the mask is the same for every byte.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & HighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {RuneError, 0};
@@ -47,6 +75,9 @@
 
 DecodedRune DecodeLastRune(std::string_view s) {
   if (s.empty()) return {RuneError, 0};
+  // A byte below 0x80 is never part of a longer rune, so there is nothing to look back for.
+  const auto last = static_cast<unsigned char>(s.back());
+  if (last < 0x80) return {last, 1};
   // A rune is at most four bytes: look back over up to three continuation bytes for its start.
   std::size_t start = s.size() - 1;
   const std::size_t limit = s.size() >= 4 ? s.size() - 4 : 0;
@@ -61,13 +92,15 @@
 bool ValidRune(char32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
 
 bool Valid(std::string_view s) {
-  while (!s.empty()) {
+  while (true) {
+    // ASCII is always valid, so only the bytes from 0x80 up need decoding.
+    s.remove_prefix(AsciiPrefix(s));
+    if (s.empty()) return true;
     DecodedRune d = DecodeRune(s);
     // A rune from a text that is not empty has a width of at least 1, so the loop always advances.
     if (d.Invalid()) return false;
     s.remove_prefix(d.width);
   }
-  return true;
 }
 
 void AppendRune(std::string& out, char32_t r) {
